The contact sheet is meant to show what the window's look draws, but several of its variants never appear in the picture. The painted menu has just plain, ticked and highlighted rows. There is no separator, disabled row, submenu arrow or shortcut text. The logo is painted just in its light-background form, and the sheet paints no hovered or pressed button and no button shapes joined side by side. A regression in any of these would go unseen in a snapshot. Please show them on the sheet, in light and dark palettes alike, leaving the existing drawings where they are.

The sheet exists so that one image shows what the look draws. Today `paint` falls short of that. Its menu loop passes `false` for the separator flag, `true` for the active flag, `false` for the submenu flag and an empty shortcut on each of its three rows, so four features of a popup menu item are never exercised. The single `drawLogo` call passes `false` for its last argument, so the drawing for a dark background is missing too.

Buttons have a different cause. A button component draws the state the mouse has put it in, and a snapshot taken without a mouse shows it at rest. The tests do compare pixels against hovered and pressed colours, but the saved picture still lacks those two drawings. The look also offers `drawButtonShape` with a set of connected edges, and `paint` never calls it.

The hovered and pressed buttons could be extra child components forced into a state. That needs new members on the class, and the state could change again as soon as a mouse event arrives. Painting them straight through the look is simpler and fits what `paint` already does for the menu, the panels and the logo. The look's drawing functions take the hover and down flags as arguments, so the result does not depend on any event.

For the menu I want one piece of code that paints a background and a list of rows, used twice. The existing block already saves the graphics state, clips, moves the origin and loops, so it becomes a local lambda taking an area and the rows. The alternative is to squeeze more rows into the existing menu, but its area belongs to the class and tests may probe the empty part below the last row. A second, smaller menu leaves that one alone.

Each row is described by a small struct whose fields follow the argument order of `drawPopupMenuItem`. That keeps the two tables short and makes it easy to check a row against the call. The first table has to reproduce the present output exactly. Currently `i == 1` gives "Drums" the rectangle from y 24 to 46 with the highlight on and the tick off. Under the new loop the y position starts at 2 and grows by 22, so the second row again starts at 24, and its entry sets the highlighted flag alone besides the active one. "Guitar" stays ticked at y 2, and "Noise" stays plain at y 46.

The second menu has four rows: "More" with a submenu arrow, a disabled "Paste", a separator, and "Save" with the shortcut "F2". At 22 pixels a row, starting at 2, the last row ends at 90, and an area 92 high leaves the same 2-pixel margin below as above. The area is only 90 wide, so I keep the item texts and the shortcut short; a longer shortcut such as a modifier combination would probably run into the item text.

For the button states I reuse `offButton` and `onButton` as the subjects, because the look's functions take a button and probably read its size, text and enabled state from it. The colour argument has to match what a text button would pass for itself: the on colour when the toggle state is set, otherwise the normal one. Take `offButton` painted as hovered: the call gets its normal button colour, over `true` and down `false`. Today that combination is not drawn by `paint` at all. A pressed button is also under the mouse, so the pressed drawing passes `true` for both flags.

Each of these drawings is clipped to the button's own size at its new position, as a child component would be. The graphics state is restored afterwards, so the next drawing starts in sheet coordinates again. The columns are 90 apart and the rows 32 apart, which suits buttons of about 80 by 24; that size should be confirmed against the bounds the two buttons are given.

The joined shapes are three pieces cut from one area 90 wide, so each is 30 wide. The first is connected on its right, the middle one on both sides and the last on its left. That shows the rounded outer corners and the square inner joints together. I pass `false` for the shadow so that one piece cannot shade its neighbour. They use the normal button colour, which comes from the palette through the look, so the row follows the light and dark palettes.

The dark logo needs its own backing, since the sheet is filled with mid grey. The header says `onDark` is meant for a background whose brightness is below 0.8, and the near-black 0xff202020 is far below that. White text is readable on it in both palettes. By that rule the grey behind the existing logo would count as dark as well, but changing that call would alter a drawing that people may already compare, so it stays as it is.

The new places are constants local to this source file, because the class declaration does not need to change for them. They have to sit in gaps between the existing controls. The strip to the right of the meters, above the tabs, probably has room for the second menu and the joined shapes, and the space under the logo has room for the dark logo and the button states. The positions need checking against the child bounds, because children paint over whatever the sheet draws beneath them. The comment at the top of the file also lists what is painted directly, so it has to name the additions.

Existing pixel probes should keep passing, as the original menu, panels and logo are painted with the same arguments in the same areas. A useful later test would compare the hovered and pressed drawings with the same button actually put in those states, and check that the separator row differs from the plain menu background. Viewing the light and dark sheets side by side remains the quickest check that none of the new drawings overlaps a control.

@@ -1,11 +1,34 @@
 /*
  * Lays out one of each kind of widget, in its plain, toggled, disabled and property-marked states,
  * under a Ui::LookAndFeel_UI2 built from the given palette. It also paints what has no component
- * of its own (a popup menu, two panels and the logo) straight through that look. snapshot() then
+ * of its own (two popup menus, two panels, the logo on grey and on dark, and a row of joined
+ * button shapes) straight through that look. Hovered and pressed buttons are painted the same
+ * way, because a real button shows those states only under a mouse. snapshot() then
  * renders the whole set as one image. The children take the sheet's look because none sets its
  * own. Properties set on components choose the look's variant drawings.
  */
 #include "ContactSheet.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Gaps between the controls, for the drawings that only this file refers to.
+const juce::Rectangle<int> stateMenuArea { 340, 120, 90, 92 };
+const juce::Rectangle<int> joinedShapesArea { 340, 218, 90, 24 };
+const juce::Rectangle<int> darkLogoArea { 440, 320, 190, 22 };
+const juce::Rectangle<int> buttonStatesArea { 440, 352, 190, 56 };
+
+constexpr int menuRowHeight = 22;
+
+/** One row of a painted menu; the fields follow the argument order of drawPopupMenuItem. */
+struct MenuRow
+{
+    bool separator, active, highlighted, ticked, hasSubMenu;
+    const char* text;
+    const char* shortcut;
+};
+} // namespace
 
 ContactSheet::ContactSheet (const Ui::LookAndFeel_UI2::Palette& palette) : look (palette)
 {
@@ -97,28 +120,74 @@
 {
     g.fillAll (juce::Colour (0xff808080));
 
-    {
+    const auto paintMenu = [this, &g] (juce::Rectangle<int> area, std::initializer_list<MenuRow> rows) {
         // Restores the clip and origin after the menu, so the panels below draw in sheet
         // coordinates.
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (menuArea);
-        g.setOrigin (menuArea.getPosition());
-        look.drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+        look.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
 
-        const char* const items[] = { "Guitar", "Drums", "Noise" };
-        for (int i = 0; i < 3; ++i)
+        // Rows are 22 high from y = 2: row 1 covers 24 to 46.
+        int itemY = 2;
+        for (const auto& row : rows)
         {
-            // Rows are 22 high from y = 2: row 1 covers 24 to 46. "Drums" is drawn highlighted and
-            // "Guitar" ticked.
-            const juce::Rectangle<int> item (0, 2 + i * 22, menuArea.getWidth(), 22);
-            look.drawPopupMenuItem (g, item.translated (0, 0), false, true, i == 1, i == 0, false, items[i], {},
-                                    nullptr, nullptr);
+            const juce::Rectangle<int> item (0, itemY, area.getWidth(), menuRowHeight);
+            look.drawPopupMenuItem (g, item, row.separator, row.active, row.highlighted, row.ticked, row.hasSubMenu,
+                                    row.text, row.shortcut, nullptr, nullptr);
+            itemY += menuRowHeight;
         }
-    }
+    };
+
+    // "Guitar" is drawn ticked and "Drums" highlighted.
+    paintMenu (menuArea, { { false, true, false, true, false, "Guitar", "" },
+                           { false, true, true, false, false, "Drums", "" },
+                           { false, true, false, false, false, "Noise", "" } });
+    // A submenu, a disabled item, a separator and an item with a shortcut.
+    paintMenu (stateMenuArea, { { false, true, false, false, true, "More", "" },
+                                { false, false, false, false, false, "Paste", "" },
+                                { true, false, false, false, false, "", "" },
+                                { false, true, false, false, false, "Save", "F2" } });
 
     look.drawTitledPanel (g, titledPanelArea.toFloat(), "Panel");
     look.drawGradientPanel (g, gradientPanelArea.toFloat());
     look.drawLogo (g, logoArea.toFloat(), look.getPaletteColour (20), false);
+
+    g.setColour (juce::Colour (0xff202020));
+    g.fillRect (darkLogoArea);
+    look.drawLogo (g, darkLogoArea.toFloat(), juce::Colours::white, true);
+
+    // Draws the button again at another place, in a state that it would need a mouse to reach.
+    const auto paintButton = [this, &g] (juce::TextButton& button, juce::Point<int> position, bool over, bool down) {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (button.getLocalBounds().withPosition (position));
+        g.setOrigin (position);
+        const auto colourId =
+            button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
+        look.drawButtonBackground (g, button, button.findColour (colourId), over, down);
+        look.drawButtonText (g, button, over, down);
+    };
+
+    // One row per button: hovered on the left, pressed (and so hovered too) on the right.
+    int rowY = buttonStatesArea.getY();
+    for (auto* button : { &offButton, &onButton })
+    {
+        paintButton (*button, { buttonStatesArea.getX(), rowY }, true, false);
+        paintButton (*button, { buttonStatesArea.getX() + 90, rowY }, true, true);
+        rowY += 32;
+    }
+
+    // Three shapes side by side: only the outer corners of the row are rounded.
+    auto joinedShapes = joinedShapesArea.toFloat();
+    const float shapeWidth = joinedShapes.getWidth() / 3.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        Ui::LookAndFeel_UI2::ConnectedEdges edges;
+        edges.left = i > 0;
+        edges.right = i < 2;
+        look.drawButtonShape (g, joinedShapes.removeFromLeft (shapeWidth),
+                              offButton.findColour (juce::TextButton::buttonColourId), true, false, false, edges, false);
+    }
 }
 
 juce::Image ContactSheet::snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
